When the event threshold takes the PowerState feature out of service, disabling and then enabling it does not give it a fresh start. The feature is still reported as physically failed, and the old event count can trip the threshold again on the next check.

Switching such a feature on from the disabled state should clear the failure and start the event count from zero, with a console warning that monitoring has been enabled again. If enabling fails, the failure and the count must stay as they were. A feature without a recorded failure, or one still marked enabled, should behave as it does today.

The threshold check records a trip in two places. KindThresholdExceeded works on p->Thresh in the private record, and when it answers non-zero the function sets bit_PhysicallyFailed in DeviceState, calls KindTakeOutOfService and warns that monitoring has been disabled. The enable handler knows nothing about either record. It checks hd and index and then returns whatever KindEnable answers, so a feature that was taken out of service is switched on with its failure still recorded.

That has two consequences. The public record goes on saying physically failed although the feature has been enabled, because the enable path does not clear the bit. The count also survives. KindThresholdExceeded answers 1 when the threshold was already reached within the window, so a check that falls inside the same window can take the feature out again before it has seen a fair number of new events. Once the window has passed the count probably restarts by itself, but the failed bit does not depend on the window.

Enable is the right place for the reset. Clearing the state in the disable handler would drop the reason for the failure while the feature is still off, and a reader of DeviceState would then see a healthy feature that nobody is monitoring. Clearing it in the threshold check is no better, since that function records the failure and has no way to know that somebody has asked for another try. Enabling is the moment at which that request is explicit.

The reset needs a precise condition: bit_PhysicallyFailed is set and bit_Enabled is clear. The second half matters because KindEnable treats an already enabled feature as done and switches nothing on. If the feature is still marked enabled after a trip, a lone enable call changes nothing in the hardware, and clearing the failure would claim a recovery that has not happened. The first half keeps an ordinary disable and enable from discarding events counted so far, which would let a noisy feature escape its threshold by being switched off briefly.

Order matters too. If the state were cleared after KindEnable, a pass that arrived right after the feature came on could still meet the old count, trip again and then have its new failure wiped out. I have not checked whether dispatch and enable are serialised, so I clear first, which is safe either way. The price is that a failed enable has to be undone: I keep a copy of the KINDTHRESHSTATE, and when KindEnable answers 0 I put it back and set the failed bit again.

Take a tripped feature that was then disabled, with DeviceState 0x0003 (present and failed), FeatureState 0x0003 (detected and available) and ulThreshEventCount 3. Under the present code a successful enable returns bit_Enabled but leaves DeviceState at 0x0003 and the count at 3. With the new behaviour the return value is the same, DeviceState becomes 0x0001 and all three fields of the threshold state are 0. Zero is a proper starting value, because ulThreshLastTime uses 0 for no check yet. If KindEnable fails on the same input, the caller gets 0 and finds 0x0003 and 3 again.

Now take the same feature with FeatureState 0x0007, so it is still marked enabled. The condition is false, the handler goes straight to KindEnable and returns its answer, and both DeviceState and the count keep their values. The same path serves a feature with no failed bit, so normal bring-up sees no difference in state, return value or output.

The trip is announced at WARNING_LEVEL, so the return should be announced at the same level and with the same ucId. Otherwise the last word on the console is that monitoring has been disabled. The message goes out after KindEnable has succeeded, and the OutErr slot is tested first, as the existing warning does. The description of the threshold check as something that can end monitoring altogether also has to change, because the recorded failure now has a way out.

One limit remains to be checked. KindTakeOutOfService also stops polling for the feature, and that is probably kept in its handler block, which the enable handler does not receive. Whether KindEnable resumes polling is a matter for the framework, and I leave it alone. What this handler can settle is the recorded failure and the count, and neither should outlive a successful enable.

A test should set the failed bit and a non-zero threshold state on a disabled feature, enable it, and check the cleared bit, the three zero fields, the untouched present bit and the single warning. A second case should make the enable fail and compare the failed bit and the threshold state with their earlier values. Two more should pin what stays the same: a failed feature still marked enabled keeps its failure, and a healthy feature with a partial count keeps that count across disable and enable.

@@ -2,7 +2,9 @@
 // manager's request; each new value is copied into ucEMPowerRequest. The
 // request is handed to the IML layer, which writes no entry for it, and
 // the pass is never confirmed: the feature keeps its interrupt only when
-// its record asks for it.
+// its record asks for it. When the event threshold has taken the feature
+// out of service, enabling it from the disabled state clears the recorded
+// failure and starts the event count from zero.
 #include "driver/handlers/power_state/power_state.h"
 
 #include <cstring>
@@ -17,7 +19,8 @@
 // process handler compares it with the request stored in PwrMgmtData, so a value is stored and
 // logged only when it differs. Init seeds that stored request before the mechanisms are
 // programmed, which gives the first pass something to compare with. The threshold check works on
-// its own state in the private record and can end monitoring altogether.
+// its own state in the private record and can end monitoring. The failure it records lasts until
+// the enable handler switches the feature on from the disabled state.
 #define PST_OUT(...)                                              \
     do {                                                          \
         if (OSPtrs.OutErr) OSPtrs.OutErr(FTR_TRACE, __VA_ARGS__); \
@@ -31,6 +34,28 @@
 std::uint8_t *mechs(HEALTH_DATA *hd) { return hd->PowerStateStats.Mechanisms; }
 // Looks at the low byte alone, so a request of 5 prints TRUE and 0x100 would print FALSE.
 const char *truth(std::uint32_t v) { return (v & 0xFF) ? "TRUE" : "FALSE"; }
+
+// True for a feature that the threshold check marked as failed and that is switched off now. A
+// failed feature still marked enabled does not qualify: KindEnable would switch nothing on, so
+// its failure has to stand.
+bool failedAndOff(HEALTH_DATA *hd) {
+    return (info(hd).DeviceState & bit_PhysicallyFailed) && !(info(hd).FeatureState & bit_Enabled);
+}
+
+// Clears the failed bit and the threshold state. Returns the state as it was, for
+// restoreFailure to put back when the feature cannot be switched on.
+KINDTHRESHSTATE clearFailure(HEALTH_DATA *hd) {
+    KINDTHRESHSTATE &live = PowerStateFields(hd)->Thresh;
+    const KINDTHRESHSTATE kept = live;
+    live = KINDTHRESHSTATE{};
+    KindSetDeviceBit(&info(hd), bit_PhysicallyFailed, false);
+    return kept;
+}
+
+void restoreFailure(HEALTH_DATA *hd, const KINDTHRESHSTATE &kept) {
+    PowerStateFields(hd)->Thresh = kept;
+    KindSetDeviceBit(&info(hd), bit_PhysicallyFailed, true);
+}
 
 }  // namespace
 
@@ -96,7 +121,22 @@
                                            std::uint8_t part_b, std::uint8_t hardware) {
     PST_OUT("\n********* ENABLE %d POWERSTATE ************", index);
     if (!hd || index != 0) return 0;
-    return KindEnable(hd, &info(hd), mechs(hd), index, part_a, part_b, hardware, HandlerDisableBasicPowerState);
+    // Cleared before the feature is switched on, so that its first pass already counts from zero
+    // and a new trip is not wiped out afterwards.
+    const bool restart = failedAndOff(hd);
+    KINDTHRESHSTATE kept{};
+    if (restart) kept = clearFailure(hd);
+    const std::uint32_t enabled =
+        KindEnable(hd, &info(hd), mechs(hd), index, part_a, part_b, hardware, HandlerDisableBasicPowerState);
+    if (!restart) return enabled;
+    if (!enabled) {
+        restoreFailure(hd, kept);
+        return 0;
+    }
+    // The counterpart of the warning that the threshold check gives.
+    if (OSPtrs.OutErr)
+        OSPtrs.OutErr(WARNING_LEVEL, "Monitoring of PowerState #%d has been enabled again.\n", info(hd).ucId);
+    return enabled;
 }
 
 std::uint32_t HandlerDisableBasicPowerState(HEALTH_DATA *hd, std::uint8_t index, std::uint8_t part_a,
@@ -146,6 +186,8 @@
     POWERSTATEPRIVFIELDS *p = PowerStateFields(hd);
     if (!KindThresholdExceeded(hd, p->Entry.Common.ucFeatureParam1, p->Entry.Common.ucFeatureParam2, &p->Thresh))
         return 0;
+    // The enable handler takes this bit as the mark of a trip. The bit and the count in Thresh are
+    // left for that handler to clear.
     info(hd).DeviceState |= bit_PhysicallyFailed;
     KindTakeOutOfService(b);
     if (OSPtrs.OutErr)
